The treemap pixel tests say little about what happens to boxes while the user zooms and pans at ordinary sizes. Nothing pins that panning frees the boxes left behind and restores them unchanged, or that a strip too small to draw gains its box on zooming in and loses it on zooming out. `FreeBoxes`, and which passes call `OnRootPixelsDone`, have no direct check either. Cover these cases so that a mistake in the pass behind zooming and panning shows up here, and keep the existing checks as strict as they are while making their rectangle comparisons easier to read.

The pixel pass runs again whenever the user zooms or pans, so its results have to be right after a sequence of passes as well as after a fresh layout. The tests I am touching reach a zoomed state by writing `_PixelsW` and `_PixelsH` into the root's box and then calling `DiskTreeMap_CalcPixels`. After that they look at visibility, or at saturation on a canvas of 1e12 pixels. Neither is the ordinary situation of a canvas a few times larger than the surface with the view moving across it.

Three contracts matter for that situation. A box wholly outside the view is dropped, `DiskTreeMap_CalcViewPixels` repeats the root's pass after a pan without calling `OnRootPixelsDone`, and `FreeBoxes` clears a node together with everything below it. I know these from the declarations the program gives for the layout and the geometry, and each of them can break without disturbing a check made on a single fresh layout.

`HitTree` is the right fixture to build on, because its sizes are easy to calculate with. Folder `d` holds 1,990,000 and 10,000 bytes, and `e` holds 2,000,000, so `d` and `e` share the root equally, and `tiny` gets 0.005 of the height of `d`. I give the fixture two operations. `Show` sets a canvas size and a view and runs the whole pass, while `Pan` moves the view over the same canvas through `DiskTreeMap_CalcViewPixels`.

I keep the two operations separate on purpose. A single helper that always called `DiskTreeMap_CalcPixels` would be shorter, but the pan path would then still go untested. `Pan` also has to hold `csTreemap` itself, since `DiskTreeMap_CalcViewPixels` leaves the lock to its caller, whereas `Show` passes `true` and lets the layout take it. Both belong in `HitTree` and not in the shared test tree, because only these tests need them.

For panning I use a canvas of 3200 x 2400, four times the surface. The root's inner width is 3190, so `d` starts at 5 and is 0.5 x 3190 - 1 = 1594 pixels wide, and `e` starts at 5 + 1595 = 1600. A view from 0 to 800 therefore shows `d` and `big` but not `e`, and a view from 2000 to 2800 shows only `e`. No view edge comes near the gap between `d` and `e`, so the test does not depend on whether a box that merely touches the view counts as outside.

Freed boxes have a consequence for the hit test, and I check it in the same place. At (200, 300) the hit is `big` while the view is at the left. Once the view has moved to the right, `d` and `big` have no boxes, so the same point belongs to the root. A stale box left on `big` or `d` would show up either in the direct null checks or in that answer.

A view from 1200 to 2000 straddles the gap between `d` and `e`, and both must then be boxed, with hits at 1300 and 1800 going to `big` and `e`. Finally the view returns to where it started, and the edges of `d` and `big` are compared with the ones saved at the beginning. The canvas and the placement are the same, so the two passes should agree exactly and no tolerance is needed there.

Zooming is the other direction. On the 800 x 600 canvas `tiny` would be 0.005 x 549 - 1, about 1.7 pixels high, and on 1600 x 1200 it would be 0.005 x 1149 - 1, about 4.7. Both are below the five-pixel limit, so a point inside its strip hits `d`. On 3200 x 2400 the height is 0.005 x 2349 - 1, about 10.7, so `tiny` gets a box and the point at y = 2383 hits it. I run the 1600 x 1200 case again afterwards on the same tree, because the box created at the larger size has to disappear again.

In these zoomed cases I avoid exact whole-pixel values. The shares of the parent are floats, and a tiny error in a share grows with the canvas, so 1599 could turn into 1598 if the conversion truncates. The widths and heights are therefore compared with `EXPECT_NEAR`, and the exact integer rectangles stay where they already hold, on the 800 x 600 canvas. The root's own edges are safe at any of these sizes, since they come straight from the canvas.

For `OnRootPixelsDone` I count the calls. A pan must give zero, and a pass started at `d` must also give zero, because the callback belongs to passes of the root. A `Show` must give exactly one. The callback also records the root's edges at that moment, which should already be 0, 0, 1600, 1200, since the window probably reads the canvas there to set its scroll bars.

`FreeBoxes` gets its own test rather than relying on the pass to exercise it. Calling it on `d` must clear `d` and `big` and leave `e` and the root alone. The placement shares a heap block with the box, so I also compare `_BigW` of `big` before and after: losing the placement along with the box would be an easy mistake. Another pass must then rebuild the same rectangles without a new layout. Clearing the root comes last, after which no point on the canvas hits anything.

Many of these checks compare all four edges of a box. The present lines do that by binding `rd`, `re` and `rr` and spelling out `Left`, `Top`, `Right` and `Bottom` into a vector each time. I put that into one small function, `Edges`, which takes the node and returns an empty vector for a node without a box, so that a missing box gives a failed comparison instead of a crash. The expected numbers in the existing checks remain as they are, for instance 5, 20, 399, 594 for `d`.

The two existing `HitTree` tests that set the canvas by hand move to `Show` with the same values. In the visibility test that means 1600 x 1200 with the view from 800 to 1600, and the comment working out the centre of `e` as 1197 and 607 still applies. In the saturation test I pass the current `t.layout.View`, because that test leaves the view alone for its first pass. In both, the assignments and the call to `DiskTreeMap_CalcPixels` come to the same thing as before.

The includes need attention as well. The file already uses `std::vector` in the rectangle comparisons while including only `<climits>` and `<string>` from the standard library, and the lock in `Pan` needs `<mutex>`. I include `<vector>` and `<mutex>`, along with `<algorithm>` and `<memory>` for the other standard calls in the file, so that it does not depend on what the treemap headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "treemap/treemap_geometry.h"
 #include "treemap/treemap_layout.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testing::TreemapTree;
+
+// The node's whole-pixel box as left, top, right, bottom; empty without a box.
+std::vector<int> Edges(const TDiskTreeMapEntry* node) {
+    if (node->_BoxInfo == nullptr) return {};
+    const TRect& r = node->_BoxInfo->_AbsRect;
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 TEST(TreemapPixelsTest, BoxesNarrowerOrLowerThanFivePixelsAreFreed) {
     // Canvas 110 x 125: an inner area of exactly 100 x 100 pixels.
@@ -75,6 +86,19 @@
         e = File(root, "a", 2000000);  // as large as d: the name puts it second
         layout.DiskTreeMap_Relayout(true);
     }
+    // Zooms: a canvas of the given size, seen through view.
+    void Show(float canvasW, float canvasH, const TViewWindow& view) {
+        root->_BoxInfo->_PixelsW = canvasW;
+        root->_BoxInfo->_PixelsH = canvasH;
+        layout.View = view;
+        layout.DiskTreeMap_CalcPixels(root, true);
+    }
+    // Moves the view over the same canvas, as scrolling does.
+    void Pan(const TViewWindow& view) {
+        std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
+        layout.View = view;
+        layout.DiskTreeMap_CalcViewPixels();
+    }
 };
 
 TEST(TreemapPixelsTest, BoxesKeepMarginsCaptionStripAndGapsInWholePixels) {
@@ -85,17 +109,14 @@
     EXPECT_EQ(t.tiny->_BoxInfo, nullptr);
     EXPECT_GT(t.tiny->Geometry()._BigH, 1);  // placed in layout units, only too small to draw
 
-    const TRect& rd = t.d->_BoxInfo->_AbsRect;
-    EXPECT_EQ((std::vector<int>{rd.Left, rd.Top, rd.Right, rd.Bottom}), (std::vector<int>{5, 20, 399, 594}));
-    const TRect& re = t.e->_BoxInfo->_AbsRect;
-    EXPECT_EQ((std::vector<int>{re.Left, re.Top, re.Right, re.Bottom}), (std::vector<int>{400, 20, 794, 594}));
+    EXPECT_EQ(Edges(t.d), (std::vector<int>{5, 20, 399, 594}));
+    EXPECT_EQ(Edges(t.e), (std::vector<int>{400, 20, 794, 594}));
     const TRect& rb = t.big->_BoxInfo->_AbsRect;
     EXPECT_EQ(rb.Left, 10);
     EXPECT_EQ(rb.Top, 40);
     EXPECT_NEAR(t.big->_BoxInfo->_PixelsW, 383, 1e-3);
     EXPECT_NEAR(t.big->_BoxInfo->_PixelsH, 0.995 * 549 - 1, 1e-2);
-    const TRect& rr = t.root->_BoxInfo->_AbsRect;
-    EXPECT_EQ((std::vector<int>{rr.Left, rr.Top, rr.Right, rr.Bottom}), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(Edges(t.root), (std::vector<int>{0, 0, 800, 600}));
 }
 
 TEST(TreemapPixelsTest, HitTestFindsTheInnermostBoxAndItsFrameBelongsToTheFolder) {
@@ -158,10 +179,7 @@
     EXPECT_FALSE(t.layout.IsNodeVisible(nullptr));
 
     // Zoomed 2x, the view on the right half of the canvas.
-    t.root->_BoxInfo->_PixelsW = 1600;
-    t.root->_BoxInfo->_PixelsH = 1200;
-    t.layout.View = TViewWindow{800, 0, 1600, 600};
-    t.layout.DiskTreeMap_CalcPixels(t.root, true);
+    t.Show(1600, 1200, TViewWindow{800, 0, 1600, 600});
     // e's centre: 5 + 795 + (0.5 x 1590 - 1) / 2 = 1197, 20 + (1175 - 1) / 2 = 607.
     EXPECT_FALSE(t.layout.IsNodeVisible(t.e));  // below the view's bottom edge
     t.layout.View = TViewWindow{800, 300, 1600, 900};
@@ -175,11 +193,103 @@
     EXPECT_TRUE(t.layout.IsNodeVisible(t.e));
 }
 
+TEST(TreemapPixelsTest, PanningFreesTheBoxesLeftBehindAndBringsThemBack) {
+    HitTree t;
+    // Zoomed 4x: d spans x = 5 to 1599, e starts at 5 + 0.5 x 3190 = 1600.
+    t.Show(3200, 2400, TViewWindow{0, 0, 800, 600});
+    ASSERT_NE(t.d->_BoxInfo, nullptr);
+    ASSERT_NE(t.big->_BoxInfo, nullptr);
+    EXPECT_EQ(t.e->_BoxInfo, nullptr);
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(200, 300), t.big);
+    const std::vector<int> edgesD = Edges(t.d);
+    const std::vector<int> edgesBig = Edges(t.big);
+
+    t.Pan(TViewWindow{2000, 100, 2800, 700});  // inside e
+    EXPECT_EQ(t.d->_BoxInfo, nullptr);
+    EXPECT_EQ(t.big->_BoxInfo, nullptr);
+    ASSERT_NE(t.e->_BoxInfo, nullptr);
+    EXPECT_NEAR(t.e->_BoxInfo->_PixelsW, 1594, 0.1);
+    EXPECT_NEAR(t.e->_BoxInfo->_PixelsH, 2374, 0.1);
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(2400, 400), t.e);
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(200, 300), t.root);  // a freed box is not hit
+
+    t.Pan(TViewWindow{1200, 0, 2000, 600});  // across the gap between d and e
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(1300, 300), t.big);
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(1800, 300), t.e);
+
+    t.Pan(TViewWindow{0, 0, 800, 600});
+    EXPECT_EQ(Edges(t.d), edgesD);
+    EXPECT_EQ(Edges(t.big), edgesBig);
+    EXPECT_EQ(t.e->_BoxInfo, nullptr);
+}
+
+TEST(TreemapPixelsTest, ZoomingInBoxesTheTinyStripAndZoomingOutFreesItAgain) {
+    HitTree t;
+    struct Case {
+        float canvasW, canvasH;
+        float y;  // inside tiny's strip on that canvas
+        bool boxed;
+    };
+    const Case cases[] = {
+        {800, 600, 587.5f, false},  // 0.005 x 549 - 1 = 1.7 pixels high
+        {1600, 1200, 1186, false},  // 0.005 x 1149 - 1 = 4.7
+        {3200, 2400, 2383, true},   // 0.005 x 2349 - 1 = 10.7
+        {1600, 1200, 1186, false},  // had a box on the larger canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.canvasW << " x " << c.canvasH);
+        t.Show(c.canvasW, c.canvasH, TViewWindow{0, c.canvasH - 600, 800, c.canvasH});
+        EXPECT_EQ(t.tiny->_BoxInfo != nullptr, c.boxed);
+        EXPECT_EQ(t.layout.GetInnermostRectangleAt(200, c.y), c.boxed ? t.tiny : t.d);
+        if (t.tiny->_BoxInfo != nullptr) {
+            EXPECT_NEAR(t.tiny->_BoxInfo->_PixelsH, 10.745, 0.1);
+        }
+    }
+}
+
+TEST(TreemapPixelsTest, OnlyAFullPassOfTheRootCallsOnRootPixelsDone) {
+    HitTree t;
+    int calls = 0;
+    std::vector<int> edgesThen;
+    t.layout.OnRootPixelsDone = [&] {
+        ++calls;
+        edgesThen = Edges(t.root);
+    };
+    t.Pan(TViewWindow{100, 0, 900, 600});
+    EXPECT_EQ(calls, 0);  // whoever pans redraws
+    t.layout.DiskTreeMap_CalcPixels(t.d, true);
+    EXPECT_EQ(calls, 0);  // not the root
+    t.Show(1600, 1200, TViewWindow{0, 0, 800, 600});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edgesThen, (std::vector<int>{0, 0, 1600, 1200}));  // the new canvas already
+}
+
+TEST(TreemapPixelsTest, FreeBoxesClearsTheSubtreeButKeepsItsPlacement) {
+    HitTree t;
+    const std::vector<int> edgesD = Edges(t.d);
+    const std::vector<int> edgesBig = Edges(t.big);
+    const float bigW = t.big->Geometry()._BigW;
+
+    FreeBoxes(t.d);
+    EXPECT_EQ(t.d->_BoxInfo, nullptr);
+    EXPECT_EQ(t.big->_BoxInfo, nullptr);
+    EXPECT_NE(t.e->_BoxInfo, nullptr);
+    EXPECT_NE(t.root->_BoxInfo, nullptr);
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(200, 300), t.root);
+    EXPECT_EQ(t.big->Geometry()._BigW, bigW);
+
+    t.layout.DiskTreeMap_CalcPixels(t.root, true);  // no new layout needed
+    EXPECT_EQ(Edges(t.d), edgesD);
+    EXPECT_EQ(Edges(t.big), edgesBig);
+
+    FreeBoxes(t.root);
+    for (TDiskTreeMapEntry* n : {t.root, t.d, t.big, t.e}) EXPECT_EQ(n->_BoxInfo, nullptr) << n->Name;
+    EXPECT_EQ(t.layout.GetInnermostRectangleAt(200, 300), nullptr);
+}
+
 TEST(TreemapPixelsTest, CanvasBeyondTheIntegerRangeSaturatesInsteadOfOverflowing) {
     HitTree t;
-    t.root->_BoxInfo->_PixelsW = 1e12f;
-    t.root->_BoxInfo->_PixelsH = 1e12f;
-    t.layout.DiskTreeMap_CalcPixels(t.root, true);
+    t.Show(1e12f, 1e12f, t.layout.View);
     EXPECT_EQ(t.root->_BoxInfo->_AbsRect.Right, INT_MAX);
     ASSERT_NE(t.big->_BoxInfo, nullptr);
     EXPECT_EQ(t.big->_BoxInfo->_AbsRect.Right, INT_MAX);
